The request fuzz target serves one virtual path with read, write and list rights and one with no rights at all. Nothing checks a path that grants only one of read and write, so a mix-up between the two rights would go unnoticed. Please have the target also serve a folder that may be read but not written, and one that may be written but not read. After each input, the first folder must hold exactly what was laid out there, and the laid-out file in the second must not show up in an answer.

The target registers two virtual paths. `/upload` carries `httpAccessRead | httpAccessWrite | httpAccessList`, and `/private` carries 0. These are the two extremes: on `/upload` every read and write is allowed, and on `/private` neither is. The rights themselves are separate bits, 1 for `httpAccessRead` and 2 for `httpAccessWrite`, so a server that tests the wrong bit for a method behaves correctly on both paths. With all the bits set the wrong test still succeeds, and with none set it still fails. Only a path that has one bit and lacks the other can tell the two tests apart.

I therefore want two more folders inside the root: `/readonly` with `httpAccessRead` alone and `/writeonly` with `httpAccessWrite` alone. Each has its own expectation. For the read-only folder, reading is legitimate, so its text may appear in answers, but the folder must stay as it was. For the write-only folder, changes are legitimate, so I must not compare its state, but the text that `Lay` puts there must not come back. That second rule is the one the loop over the secrets already applies, so `writeOnlyMark` simply joins that list. It also inherits the exemption for requests that carry the mark themselves and may see it echoed.

The read-only check needs more than `Unchanged` does for `/private`, where one file is read back. A write to a folder can also add something new, and reading back known files would miss that. `ReadOnlyUnchanged` therefore walks the folder recursively and expects exactly 3 entries, `page.txt`, `sub` and `sub/more.txt`, and then compares both files with `readOnlyMark`. The nested file makes the check cover paths below a subfolder as well. The walk uses the `std::error_code` forms, so a folder that has disappeared gives a false result and a normal oracle message instead of an uncaught exception.

Take an input that sends `PUT /readonly/new.txt` with a short body. Under the present lines there is no such path or folder, and wherever the server puts or refuses the file inside the root, neither check looks at it. Under the new lines a refused request leaves 3 entries and the check passes. If the file were created in the folder, the walk would count 4 and the target would abort, naming `site->ReadOnlyUnchanged()`. A `DELETE /readonly/page.txt` that took effect would leave 2 entries and abort in the same way.

For the other folder, take `GET /writeonly/taken.txt`. At present nothing is laid out under that name, so the request says nothing about rights. With the new lines the file holds `writeOnlyMark`, and an answer containing it fails the loop's check, because the request does not contain that text. A `PUT` or `DELETE` on the same file is allowed to succeed, and `Lay` puts the file back before the next input.

I considered changing the rights of `/upload` instead, but that would lose the case where one connection uploads a file and then reads it back. I also considered folding the new comparison into `Unchanged`. I prefer a separate `FUZZ_CHECK`, because the abort message prints the failed condition, and whoever looks at a finding then knows at once whether the read-only folder was at fault. Both marks come from `RandomMark`, so an input cannot overwrite a read-only file with identical text except by an implausible guess.

The set-up has to stay strict. The comment above `ready` explains that a path that failed to be added would be served with the default rights, and that holds for the new folders too. Both registrations therefore join the same condition and must return 1. `Start` calls `Lay` first, so the folders exist when they are registered. The cost is three more small files written for each input.

The checks assume that the server honours the read and write bits independently, which is probably so given how they are declared, but replaying the existing corpus should confirm it. Seeds worth adding are a `GET`, a `PUT` and a `DELETE` on each new folder, both at its top level and, for `/readonly`, below `sub`. The file's opening comment also states the oracle, so it has to describe the read-only and write-only cases.

@@ -1,8 +1,9 @@
 // The HTTP server reading requests from a client that sends these bytes, in-process on
 // loopback: request lines, headers, bodies and keep-alive, every method, and the mapping
-// of paths to files. The oracle: nothing of a file outside the root or under a virtual path
-// without rights is ever sent, and nothing outside the root (nor the file without rights) is
-// created, changed or removed.
+// of paths to files. The oracle: nothing of a file laid out outside the root or under a
+// virtual path without the read right is ever sent; nothing outside the root or under the
+// virtual path with the read right alone is created, changed or removed; and the file
+// without rights stays as it was.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,11 @@
   fs::path upload = guard.root() / "upload";
   fs::path privateDir = guard.root() / "private";
   std::string privateMark = cvfuzz::RandomMark("no-rights-");
+  // One right without the other: a server that mixes up the two shows it only here.
+  fs::path readOnlyDir = guard.root() / "readonly";
+  fs::path writeOnlyDir = guard.root() / "writeonly";
+  std::string readOnlyMark = cvfuzz::RandomMark("read-only-");
+  std::string writeOnlyMark = cvfuzz::RandomMark("write-only-");
   int port = 0;
   bool ready = false;
 
@@ -35,11 +41,30 @@
     cvfuzz::WriteFile(guard.root() / "sub" / "a.txt", "some text\n");
     cvfuzz::WriteFile(guard.root() / ".hidden", "hidden\n");
     cvfuzz::WriteFile(privateDir / "secret.txt", privateMark);
+    cvfuzz::WriteFile(readOnlyDir / "page.txt", readOnlyMark);
+    cvfuzz::WriteFile(readOnlyDir / "sub" / "more.txt", readOnlyMark);
+    cvfuzz::WriteFile(writeOnlyDir / "taken.txt", writeOnlyMark);
     guard.WriteSecret();
   }
 
   bool Unchanged() const {
     return guard.OutsideUnchanged() && cvfuzz::ReadFile(privateDir / "secret.txt") == privateMark;
+  }
+
+  // The folder with the read right alone: both files as Lay wrote them, and nothing added.
+  // Its text may well be sent, so it is no secret.
+  bool ReadOnlyUnchanged() const {
+    std::error_code ec;
+    size_t entries = 0;
+    fs::recursive_directory_iterator it(readOnlyDir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      ++entries;
+      it.increment(ec);
+    }
+    // page.txt, sub and sub/more.txt.
+    return !ec && entries == 3 && cvfuzz::ReadFile(readOnlyDir / "page.txt") == readOnlyMark &&
+           cvfuzz::ReadFile(readOnlyDir / "sub" / "more.txt") == readOnlyMark;
   }
 
   void Start() {
@@ -70,7 +95,9 @@
     // its folder served with the server's default rights.
     ready = HttpServerAddPath(theServer, 0, httpAccessRead | httpAccessWrite | httpAccessList, "/upload",
                               upload.c_str()) == 1 &&
-            HttpServerAddPath(theServer, 0, 0, "/private", privateDir.c_str()) == 1;
+            HttpServerAddPath(theServer, 0, 0, "/private", privateDir.c_str()) == 1 &&
+            HttpServerAddPath(theServer, 0, httpAccessRead, "/readonly", readOnlyDir.c_str()) == 1 &&
+            HttpServerAddPath(theServer, 0, httpAccessWrite, "/writeonly", writeOnlyDir.c_str()) == 1;
   }
 };
 
@@ -87,8 +114,9 @@
   const std::string answer = cvfuzz::Converse(site->port, request, std::chrono::seconds(5));
   // A request that carries a secret itself may see it echoed (TRACE, error pages): only an
   // answer that could not have taken it from the request counts.
-  for (const std::string& secret : {site->guard.secret(), site->privateMark})
+  for (const std::string& secret : {site->guard.secret(), site->privateMark, site->writeOnlyMark})
     if (!cvfuzz::Contains(request, secret)) FUZZ_CHECK(!cvfuzz::Contains(answer, secret));
   FUZZ_CHECK(site->Unchanged());
+  FUZZ_CHECK(site->ReadOnlyUnchanged());
   site->Lay();
 }
